In a list whose headings stand above its rows, a screen reader that asks what lies under the pointer does not get the column header when the pointer is on a heading. The table offers those headers as children, so a user exploring by mouse or touch cannot find something that the reader can list. Pointing at a heading should return that column's header object. Rows, cells and lists that draw their own labels should answer as before. The conversions between child index, list position and table position are also spread over several functions, and should be kept in one place.

The gap is in childAt. It maps the screen point into the viewport, asks HitTest for a list row and column, subtracts m_nLabelLines from both, and returns nullptr if the list row or the list column is negative. HitTest answers with the row under the point, or -1 when there is none. A heading above the rows is not a list row, so nothing in childAt can turn a point on it into the header at row -1.

The same table does offer that header elsewhere. With m_nLabelLines 0, child computes place / ChildGridWidth() - 1, which is row -1 for the first stretch of indexes. Those are the column headers. So a reader that walks the children reaches a heading, while a reader that asks by point does not. The two ways into the table should agree.

Lists that draw their labels as their first row and column do not have the problem. There m_nLabelLines is 1, and list row 0 becomes table row -1 through the subtraction, so HitTest already leads to the header. Only the corner, where row and column are both negative, is refused, because it is no child. The new lookup therefore applies only when m_nLabelLines is 0.

To find the heading I ask the header objects themselves. HeadingAt goes through the columns, takes Cell(-1, column) and checks whether its rect contains the screen point. Qt defines an accessible object's rect in screen coordinates, so the x and y passed to childAt can be compared with it directly. It also means that the object returned by point is by construction the one that claims that point, so the two answers cannot drift apart.

The alternative is to compute the heading's position in childAt from column widths and the sideways scroll position, or to ask the header widget. The first would repeat geometry that the cell object already has to know. The second would tie this file to the header widget's class, which it does not otherwise need. Widening HitTest would be worse, because the list's own mouse handling probably relies on -1 meaning that no row was hit.

The cost is that a lookup may create header objects for the columns it passes before the match. Cell makes each object once and m_cellIds keeps its id, so repeated pointer moves reuse them. They are ordinary children that a reader would get by index anyway, and lists have few columns, so I accept this.

I restrict the search by position as well. It runs only when the point is above the viewport, with y below 0, and when its x lies within the viewport's width. The second condition matters for a list scrolled sideways: a heading scrolled out on the left may still report a rectangle beyond the list's edge, and a point out there must not find it. A column of zero width has a rectangle that contains no point, so it is passed over.

If no heading contains the point, childAt goes on to HitTest exactly as it does today. I keep that fallthrough rather than returning nullptr at once, so that any point without a heading under it gets the answer it gets now. The headings come first because a point above the viewport should not depend on how HitTest treats negative coordinates in a list scrolled down.

As an example, take a list with three columns, no label lines and headings above the rows, and a point 8 pixels above the viewport and 50 pixels from its left edge, over the first heading. Today HitTest should report -1 for the row, and childAt returns nullptr. Afterwards y is -8 and x is 50, so HeadingAt runs, the rectangle of Cell(-1, 0) contains the point, and childAt returns that header. Passing it to indexOfChild then gives (-1 + 1) * 3 + 0, which is 0, the index under which child returns it.

The second half of the work is the arithmetic. Today childAt and focusChild subtract m_nLabelLines, Reading adds it, and CellChildCount, child and indexOfChild each hold their own piece of the grid with the missing corner. The inverse relation between child and indexOfChild is only stated in a comment. Another way into the table would be one more place to get an offset wrong, so I put these conversions into a small TableGrid struct, with TablePlace for its result.

TableGrid can live in an unnamed namespace, and the class declaration stays as it is. It takes the label lines and the width from ChildGridWidth, so the width still has a single definition. PlaceOfChild and IndexOf stand next to each other, which makes it easy to check that one undoes the other. ChildCount relies on the caller for the table without columns, and CellChildCount keeps its test for that. PlaceOfChild divides by the width, which is safe because child refuses every index when the count is 0.

The numbers must come out the same. With three columns, two rows and row headers the width is 4, and the count is 4 * 3 - 1 = 11 before and after. Index 3 becomes place 4, which is row 0 and column -1, the header of the first row, and IndexOf gives 1 * 4 - 1 = 3 back. In such a list, Reading(0, 0) still reads list row 1 and list column 1.

focusChild keeps its behaviour too. It still tests the list position for negative values before converting it, and it still ends in cellAt, which accepts only real cells. I do not want the keys resting on a label line to start reporting a header as a side effect of this work; that would be a separate decision.

A test should take a list with headings above its rows, call childAt at the centre of each visible header's rect, and expect the same object that child returns for that column. It should also check that a point over a cell still gives the cell, that a point above the list gives nothing, and that a label-drawing list still gives nothing for its corner. After a sideways scroll, a point left of the viewport should find no heading. A round trip of child and indexOfChild over every index, with and without label lines, covers the child count and child order in TableGrid.

@@ -4,12 +4,15 @@
  * which makes an object on its first request and registers it with Qt. m_cellIds holds the
  * registered ids, so a cell keeps its identity until ForgetCellsFrom or the destructor removes it.
  * Table rows and columns are list rows and columns less m_nLabelLines, and -1 stands for a header.
+ * TableGrid holds this arithmetic and the order of the children. HeadingAt finds the headings that
+ * stand above the list's rows, where the list's own hit test has no row to give.
  */
 #include "ui/framework/lists/CListTableAccessible.h"
 
 #include <limits>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/framework/lists/CListCellAccessible.h"
@@ -17,6 +20,55 @@
 #include "ui/framework/lists/CListRowReader.h"
 #include "ui/framework/lists/ListAccessibleName.h"
 #include "ui/framework/reader/TellReader.h"
+
+namespace {
+
+// A place in the table: row -1 holds the column headers, column -1 the row headers.
+struct TablePlace {
+    int row;
+    int column;
+
+    // Where the two headers would meet lies the list's title, which is no child.
+    bool IsCorner() const { return row < 0 && column < 0; }
+};
+
+// The children as a grid one higher than the cells (the column headers) and, with row headers,
+// one wider, whose top left corner is left out. The examples have 3 columns, 2 rows and row
+// headers, so their width is 4.
+struct TableGrid {
+    int labelLines;
+    int width;
+
+    TablePlace FromList(int listRow, int listColumn) const {
+        return {listRow - labelLines, listColumn - labelLines};
+    }
+    // The list row and the list column of a table place.
+    std::pair<int, int> ToList(int row, int column) const {
+        return {row + labelLines, column + labelLines};
+    }
+
+    // 4 * 3 - 1 = 11.
+    int ChildCount(int rows) const { return width * (rows + 1) - labelLines; }
+    // Adding labelLines steps over the missing corner: index 0 becomes place 1, the header of
+    // column 0, and index 3 becomes place 4, the header of row 0 (column -1).
+    TablePlace PlaceOfChild(int index) const {
+        const int place = index + labelLines;
+        return {place / width - 1, place % width - labelLines};
+    }
+    // The reverse of PlaceOfChild: the header of row 0 gives 1 * 4 - 1 = 3.
+    int IndexOf(TablePlace place) const { return (place.row + 1) * width + place.column; }
+};
+
+// The column header whose own rectangle holds the screen point, nullptr for none.
+QAccessibleInterface* HeadingAt(const CListTableAccessible& table, const QPoint& screenPoint) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QAccessibleInterface* heading = table.Cell(-1, column);
+        if (heading != nullptr && heading->rect().contains(screenPoint)) return heading;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CListTableAccessible::CListTableAccessible(CListCtrl_Base* list, int labelLines)
     : QAccessibleWidget(list, QAccessible::Table), m_nLabelLines(labelLines) {}
@@ -54,20 +106,15 @@
     return std::max(0, List()->GetColumnCount() - m_nLabelLines);
 }
 
-// The children as a grid one higher than the cells (the column headers) and, with row headers,
-// one wider, whose top left corner (the list's title) is left out.
+// A table without columns has no children, not even row headers.
 int CListTableAccessible::CellChildCount() const {
-    // With 3 columns, 2 rows and row headers this is 4 * 3 - 1 = 11.
-    return columnCount() == 0 ? 0 : ChildGridWidth() * (rowCount() + 1) - m_nLabelLines;
+    return columnCount() == 0 ? 0 : TableGrid{m_nLabelLines, ChildGridWidth()}.ChildCount(rowCount());
 }
 
 QAccessibleInterface* CListTableAccessible::child(int index) const {
     if (index < 0 || index >= CellChildCount()) return nullptr;
-    // Adding m_nLabelLines steps over the missing corner. With 3 columns and row headers the width
-    // is 4: index 0 becomes place 1, the header of column 0, and index 3 becomes place 4, the
-    // header of row 0 (column -1).
-    const int place = index + m_nLabelLines;
-    return Cell(place / ChildGridWidth() - 1, place % ChildGridWidth() - m_nLabelLines);
+    const TablePlace place = TableGrid{m_nLabelLines, ChildGridWidth()}.PlaceOfChild(index);
+    return Cell(place.row, place.column);
 }
 
 int CListTableAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -75,24 +122,30 @@
     const QAccessibleTableCellInterface* cell =
         const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     if (cell == nullptr || cell->table() != this) return -1;
-    // The reverse of child: in the same grid the header of row 0 gives 1 * 4 - 1 = 3.
-    return (cell->rowIndex() + 1) * ChildGridWidth() + cell->columnIndex();
+    return TableGrid{m_nLabelLines, ChildGridWidth()}.IndexOf({cell->rowIndex(), cell->columnIndex()});
 }
 
 QAccessibleInterface* CListTableAccessible::childAt(int x, int y) const {
     CListCtrl_Base* list = List();
+    const QPoint screenPoint(x, y);
+    const QPoint point = list->viewport()->mapFromGlobal(screenPoint);
+    // Headings stand above the viewport. One scrolled out sideways may still have a rectangle
+    // beside the list, so the point must lie within the viewport's width.
+    if (m_nLabelLines == 0 && point.y() < 0 && point.x() >= 0 && point.x() < list->viewport()->width()) {
+        if (QAccessibleInterface* heading = HeadingAt(*this, screenPoint); heading != nullptr) return heading;
+    }
     int listColumn = -1;
-    const int listRow = list->HitTest(list->viewport()->mapFromGlobal(QPoint(x, y)), &listColumn);
-    const int row = listRow - m_nLabelLines;
-    const int column = listColumn - m_nLabelLines;
-    if (listRow < 0 || listColumn < 0 || (row < 0 && column < 0)) return nullptr;
-    return Cell(row, column);
+    const int listRow = list->HitTest(point, &listColumn);
+    if (listRow < 0 || listColumn < 0) return nullptr;
+    const TablePlace place = TableGrid{m_nLabelLines, ChildGridWidth()}.FromList(listRow, listColumn);
+    return place.IsCorner() ? nullptr : Cell(place.row, place.column);
 }
 
 QAccessibleInterface* CListTableAccessible::focusChild() const {
-    const auto [row, column] = List()->ReaderCurrentCell();
-    if (!List()->hasFocus() || row < 0 || column < 0) return nullptr;
-    return cellAt(row - m_nLabelLines, column - m_nLabelLines);
+    const auto [listRow, listColumn] = List()->ReaderCurrentCell();
+    if (!List()->hasFocus() || listRow < 0 || listColumn < 0) return nullptr;
+    const TablePlace place = TableGrid{m_nLabelLines, ChildGridWidth()}.FromList(listRow, listColumn);
+    return cellAt(place.row, place.column);
 }
 
 QAccessibleInterface* CListTableAccessible::cellAt(int row, int column) const {
@@ -141,8 +194,8 @@
 }
 
 ListCellReading CListTableAccessible::Reading(int row, int column) const {
-    const std::vector<ListCellReading> readings = CListRowReader::Read(*List(), row + m_nLabelLines);
-    const int listColumn = column + m_nLabelLines;
+    const auto [listRow, listColumn] = TableGrid{m_nLabelLines, ChildGridWidth()}.ToList(row, column);
+    const std::vector<ListCellReading> readings = CListRowReader::Read(*List(), listRow);
     return listColumn >= 0 && listColumn < static_cast<int>(readings.size()) ? readings[listColumn]
                                                                              : ListCellReading{};
 }
